In the Gervais oscillator dialog, a pair takes part in the model only when its name is filled in, but nothing on the form says so. A user can enter TO and LO values in a row, leave the name empty, press OK and see no effect and no explanation.

The dialog should show beside each of the ten rows whether that pair is in use, and above the rows how many pairs are in use. Both should be right when the dialog opens and should follow the user's typing in the name editors. What OK and Cancel do must not change.

The flag `in_use` depends on a single thing: `set_pair_name` stores the text and sets the flag to 0 when the stored name is empty and to 1 otherwise. The numbers in a row play no part in it. The rule is simple, but it lives only in the code. The dialog builds five editors per row, all with the same look, and the name is just the last of them.

The consequence is easy to miss. The number of fit parameters is 1 plus 4 for each pair in use, so leaving a name empty also keeps that row's four values out of the fit lists. In `edit`, the name editor receives `pair_name[i]` whether it is empty or not, and an LO damping editor is listed for that row in either case. A row that counts and a row that does not therefore differ only by an empty field at the end of the line.

I want the form to state the result of the rule instead of merely describing the rule. A fixed sentence such as "unnamed pairs are ignored" would help a little, but the user would still have to check ten rows. A label beside each row that reads "in use" or "not used" answers the question where it arises, and a count above the rows gives the total at a glance. Greying the row number is another option, but a colour alone does not explain itself. Disabling the number editors of unnamed rows would be worse, because a user may well enter the numbers first and the name last.

The labels must agree with what OK will store, so the dialog and `set_pair_name` should share one test for the name. I put it into a small function, `name_puts_in_use`, which returns true for any text that is not empty. `set_pair_name` gets exactly the flag it gets today. The shared test matters for a name made of one blank: it is not empty, so the pair is in use now and stays so, and the row says "in use". Trimming blanks in the dialog alone would make the label contradict the model, and trimming them in the term would change which pairs of an existing model count.

Updating needs two triggers. An `edit` control has `on_change`, which fires when the user changes the text, so each name editor gets a handler that rewrites the labels. `set_text` fires no event, however, so filling the editors from the stored names would leave the labels blank. For that reason `edit` calls `show_pairs_in_use` once, after the loop that fills the names. The method recomputes all ten rows on every call, which keeps the count and the row labels consistent without any running total.

Take a term whose second and fifth pairs are named "A" and "B". At present the dialog opens with those two names and eight empty name fields, and says nothing more. With the new labels, rows 2 and 5 read "in use", the other eight read "not used", and the line above reads "Pairs in use: 2 of 10". If the user clears "B", row 5 changes to "not used" and the line becomes "Pairs in use: 1 of 10" before OK is pressed.

The space is there. The name column starts at 40 + 4 · 90 = 400 and is 85 wide, so it ends at 485, and a label of width 60 starting at 492 ends at 552, inside the client width of 560. The labels only display text. They are not among the editors handed to `run_term_dialog`, so the checking of numbers and the handling of Cancel are unaffected, and the labels vanish with the form.

A test should open the dialog on a term with two named pairs and check the captions of `use1`, `use2`, `use5` and `in_use_count`. It should then change a name as user input, because `set_text` would not fire the handler, and check the captions again. A name of one blank deserves its own case, comparing the label with the `in_use` flag after OK. It is also worth checking that Cancel after such typing leaves the flags as they were.

@@ -33,8 +33,16 @@
     im = platform::to_float32(-xl * g);
 }
 
+/// Whether a pair with this name is in use. The term and its dialog share this test, so that the
+/// dialog shows what OK will store. A name made of blanks counts as a name.
+bool name_puts_in_use(const std::string& text)
+{
+    return !text.empty();
+}
+
 /// "Gervais oscillator parameters": the background and ten rows of TO, TO damping, LO, LO damping and
-/// name; OK and Cancel, no help.
+/// name, each row marked as in use or not, with the number of pairs in use above them; OK and Cancel,
+/// no help.
 class Tgervais_dialog : public platform::form
 {
   public:
@@ -73,7 +81,14 @@
                 *columns[c] = &add<platform::edit>(prefixes[c] + number);
                 (*columns[c])->set_bounds(40 + c * 90, top, 85, 21);
             }
-        }
+            // The name column ends at 40 + 4 · 90 + 85 = 485 of the client width 560.
+            use_label[i] = &add<platform::label>("use" + number);
+            use_label[i]->set_bounds(492, top + 4, 60, 17);
+            n[i]->on_change = [this] { show_pairs_in_use(); };
+        }
+        // The count stands to the right of the background's editor.
+        in_use_count = &add<platform::label>("in_use_count");
+        in_use_count->set_bounds(260, 36, 200, 17);
         auto& ok = add<platform::button>("OKBtn");
         ok.set_caption("OK");
         ok.modal_result = platform::mr::ok;
@@ -85,6 +100,20 @@
         cancel.is_cancel = true;
         cancel.set_bounds(270, 360, 75, 25);
     }
+    /// Rewrites the mark of every row and the count from the texts now in the name editors.
+    void show_pairs_in_use()
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < gervais_pairs; ++i) {
+            const bool used = name_puts_in_use(n[i]->text());
+            use_label[i]->set_caption(used ? "in use" : "not used");
+            if (used) ++count;
+        }
+        in_use_count->set_caption("Pairs in use: " + std::to_string(count) + " of " +
+                                  std::to_string(gervais_pairs));
+    }
+    platform::label* in_use_count = nullptr;
+    std::array<platform::label*, gervais_pairs> use_label{};
     platform::edit* db = nullptr;
     std::array<platform::edit*, gervais_pairs> to{}, tod{}, lo{}, lod{}, n{};
 };
@@ -108,7 +137,7 @@
     pair_name[pair] = std::move(text);
     // The flag is taken from the stored name because text has been moved from. The index is not
     // checked, so pair must be below gervais_pairs.
-    in_use[pair] = pair_name[pair].empty() ? 0 : 1;
+    in_use[pair] = name_puts_in_use(pair_name[pair]) ? 1 : 0;
 }
 
 void gervais_osc::calculate(float& re, float& im, float x)
@@ -242,6 +271,9 @@
         // editors here and read back below.
         dialog.n[i]->set_text(pair_name[i]);
     }
+    // set_text fires no on_change, so the marks for the stored names are set here; from then on they
+    // follow the user's typing.
+    dialog.show_pairs_in_use();
     // This form has no editor for the term's name, so the call gets nullptr and a copy, which
     // keeps the real name out of its reach.
     std::string unchanged_name = name;
